The battle frame benchmark compares a bare world with one that has both the battle HUD and the script behaviours. When the second is slower, the numbers don't say whether the panels or the scripts cost the time, so nobody knows which to work on for the 2 ms target. Please also measure, at both 30 and 100 actors, a world with the HUD where the health is still written from C++ and no script runs, labelled so it can be told apart. The existing four measurements must keep their names, labels and meaning, so that earlier results stay comparable.

The benchmark's second argument is read as a yes or no. `BM_BattleFrame` passes `state.range(1) != 0` to the `Battle` constructor as `hud`, and that one flag decides several things at once. It makes the constructor insist on a `UIFactory`, set the `CombatHUD` global, load the script and give each actor a behaviour. Through `hud_` it also stops `Frame` from writing "HPc" from C++. The gap between "bare" and "hud+scripts" is therefore the cost of the panels, the Lua calls and the damage numbers added together.

That sum can show that the full battle misses its target, but it can't say why. A slow panel refresh and a slow call into Lua call for work in different places. What I need is a middle step: the HUD present and the actors' health changing every frame, with the health coming from C++ as in the bare world. The step from bare to the middle is then the price of the panels. The step from the middle to the full setup is the price of the scripts together with the damage numbers they ask for.

The numbers of the second argument need care, because Google Benchmark builds them into the name of each result. `BM_BattleFrame/100/1` means HUD and scripts today and has to go on meaning that. The tidy order would be 0 for bare, 1 for HUD and 2 for everything, but it would silently give an old name a new meaning. A separate third argument for scripts would lengthen all the existing names. So I keep 0 and 1 as they are and give the new setup the value 2, with a comment on the enum explaining why the values are not in order of cost.

I use an enum, `Setup`, instead of two bools on the constructor. Two bools would also permit scripts without a HUD, and that combination doesn't work with the present script, which asks `CombatHUD` for texts. With three named setups, the code can't request a world that the script is not written for. The label comes from the same enum through a small switch, which keeps "bare" and "hud+scripts" exactly as they read now and adds "hud".

Inside the constructor I derive two local flags from the setup. `hud` is true for anything but `Bare`, and `scripts` is true only for `HudAndScripts`. Keeping the name `hud` means that whatever else in the constructor depends on it still gets the same answer for the two old setups. The `UIFactory` check belongs to the HUD, so it follows `hud`, while the global, the chunk and the `behave` call follow `scripts`.

`Frame` has to change as well, and it is the easiest place to get wrong. It skips the C++ writes whenever `hud_` is set. If I only left the script out of the new setup, nobody would write "HPc" at all, and the panels would stand over actors whose health never moves. The measurement would look pleasantly cheap and mean little. The member therefore becomes `scripts_`, and C++ writes the health whenever the script doesn't.

Take the arguments {100, 2}. Under the present lines 2 is simply not 0, so it would build the full world and print "hud+scripts", the same as {100, 1}. Under the new lines `hud` is true and `scripts` is false: the factory is checked, no chunk is loaded, and `Frame` writes the health. On the fifteenth call the first actor gets 1 + (15 * 7 + 0) % 99, which is 7. For {100, 1} both flags are true, so the script is loaded, each actor gets its behaviour, and `Frame` leaves the health alone, as now. For {100, 0} both are false and the C++ loop runs, again as now.

One assumption is worth checking. The HUD redraws from property change events, and C++ writes through `SetProperty` whereas a script would go through the actor's Lua interface. Both probably raise the same event, but if `SetProperty` raised none, the new setup would measure idle panels. Looking at a panel's health bar after a few frames settles it, but a frame time for "hud" that is clearly above "bare" does not, since the panels are placed every frame even when no health changes.

The new setup also shows no damage numbers, since only the script asks for them. I could have C++ insert them at the same rate, but then the last step would no longer cover everything the scripts bring into a frame. I prefer to state it plainly in the comments, so a reader knows that the difference between "hud" and "hud+scripts" includes the floating texts as well as the Lua calls.

As for what to pin down, the benchmark should list six results: the four existing names with their existing labels, plus `/30/2` and `/100/2` labelled "hud". The iteration count stays at 600 for all of them, so the p99 values rest on equally many frames and can be compared directly. The order keeps each actor count together, which puts the three setups one after another in the output.

@@ -1,7 +1,9 @@
-// One frame of the stage battle's world at 30 and 100 actors whose "HPc" changes every frame:
-// with the battle HUD (a panel per actor, drawn from the content's templates) and script
-// behaviours that write the health and ask for damage numbers, against the same world without
-// HUD and scripts (the health written from C++) in the same run; p50 and p99 frame times.
+// One frame of the stage battle's world at 30 and 100 actors whose "HPc" changes every frame, in
+// three setups of the same run: the bare world (the health written from C++); that world with the
+// battle HUD (a panel per actor, drawn from the content's templates); and the HUD with script
+// behaviours that write the health instead and ask for damage numbers. From the first to the
+// second is the cost of the panels, from the second to the third that of the scripts and their
+// texts; p50 and p99 frame times.
 // Target: 100 actors under 2 ms p99 on one core.
 #include "app/component_registry.h"
 #include "bench/frame_times.h"
@@ -66,11 +68,31 @@
   end
 )";
 
+// What the world has besides its actors. The values are the benchmark's second argument and so
+// part of the result names: they stay as they are, though not in order of cost, and a new setup
+// takes a new value.
+enum class Setup {
+  Bare = 0,           // no HUD, health written from C++
+  HudAndScripts = 1,  // panels, health and damage numbers from the script
+  HudOnly = 2,        // panels, health written from C++, no damage numbers
+};
+
+const char* Label(Setup setup) {
+  switch (setup) {
+    case Setup::Bare: return "bare";
+    case Setup::HudAndScripts: return "hud+scripts";
+    case Setup::HudOnly: return "hud";
+  }
+  return "unknown";
+}
+
 // The constructor builds the whole world and the destructor takes it down. Both reset the
 // process-wide runtime, Lua host and sandbox, so two Battles must not be alive at the same time.
 class Battle {
  public:
-  Battle(int count, bool hud) {
+  Battle(int count, Setup setup) {
+    const bool hud = setup != Setup::Bare;
+    const bool scripts = setup == Setup::HudAndScripts;
     static fs::path data = fs::temp_directory_path() / "moxa-bench-battle";
     fs::create_directories(data);
     engine::Application::SetPersistentDataPath(data);
@@ -142,8 +164,8 @@
     engine::Scene* scene = rt.scenes().GetSceneByName("Battle");
     kosmos_ = scene->Find("Battle")->GetComponent<moxa::Kosmos>();
     auto& env = moxa::Lua::Instance().env;
-    if (hud) {
-      if (!UIFactory::Instance) throw std::runtime_error("no UIFactory");
+    if (hud && !UIFactory::Instance) throw std::runtime_error("no UIFactory");
+    if (scripts) {
       // The script names CombatHUD as a global, so it must be set before a behaviour first asks
       // for a text.
       env.SetGlobal("CombatHUD", scene->Find("Battle")->GetComponentInChildren<CombatHUD>());
@@ -155,9 +177,9 @@
       moxa::Actor* a = kosmos_->InstantiateUnit("knight", at, engine::Quaternion(1, 0, 0, 0));
       if (!a) throw std::runtime_error("no knight");
       actors_.push_back(a);
-      if (hud) env.CallPath("behave", a, i);
+      if (scripts) env.CallPath("behave", a, i);
     }
-    hud_ = hud;
+    scripts_ = scripts;
   }
   ~Battle() {
     // A static outlives this world; left set, it would let the next Battle's check for a factory
@@ -169,9 +191,9 @@
     moxa::Lua::Instance().env.ResetForTests();
   }
   void Frame() {
-    // The same formula as in the script, so both variants put the actors through the same kind of
-    // health changes. With the HUD, the script keeps its own counters and frame_ stays 0.
-    if (!hud_) {
+    // The same formula as in the script, so every setup puts the actors through the same kind of
+    // health changes. With the scripts, the script keeps its own counters and frame_ stays 0.
+    if (!scripts_) {
       ++frame_;
       for (std::size_t i = 0; i < actors_.size(); ++i)
         actors_[i]->SetProperty("HPc", moxa::TraitValue(1.0 + static_cast<double>((frame_ * 7 + i) % 99)));
@@ -184,18 +206,27 @@
   // Plain pointers to actors made by the Kosmos, not owned here; they are not to be used after the
   // runtime is reset.
   std::vector<moxa::Actor*> actors_;
-  bool hud_ = false;
+  bool scripts_ = false;  // the script writes the health, not Frame
   std::size_t frame_ = 0;
 };
 
 void BM_BattleFrame(benchmark::State& state) {
-  Battle battle(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (int i = 0; i < 60; ++i) battle.Frame();  // warm-up: panels shown, texts under way
+  const auto setup = static_cast<Setup>(state.range(1));
+  Battle battle(static_cast<int>(state.range(0)), setup);
+  // Warm-up: panels shown and texts under way, in the setups that have them.
+  for (int i = 0; i < 60; ++i) battle.Frame();
   TimeFrames(state, [&battle] { battle.Frame(); });
-  state.SetLabel(state.range(1) ? "hud+scripts" : "bare");
+  state.SetLabel(Label(setup));
 }
-// The first argument is the actor count, the second turns on HUD and scripts. The count is fixed
-// at 600 frames, so p99 rests on about the six slowest.
-BENCHMARK(BM_BattleFrame)->Args({30, 0})->Args({30, 1})->Args({100, 0})->Args({100, 1})->Iterations(600);
+// The first argument is the actor count, the second the Setup. The count is fixed at 600 frames,
+// so p99 rests on about the six slowest.
+BENCHMARK(BM_BattleFrame)
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({30, 2})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Iterations(600);
 
 }  // namespace
